A recent file whose path contains a line break is saved as if it were several files. At the next start the list offers pieces of that path, which name no picture the user opened, and the extra entries can push a real file off the end. Such a path should be left out of the saved list; it may stay in the list while the studio runs. A path that stands twice in the saved value should be read once, and adding an empty path should not cost a real file its place. Values already saved must still be readable.

The recent files are stored as one text value, with '\n' between the paths. WriteRecentFiles appends each path to joined as it is, and ReadRecentFiles cuts the value at every '\n'. That only works if no path contains '\n' itself, and nothing on the writing side checks this. A line break is legal in a file or folder name on POSIX systems, so the assumption can fail for a picture that really exists.

Take a list holding "/p/a\nb.png" and "/p/c.png", where \n is a real line break. Today the stored value has three lines, and reading gives "/p/a", "b.png" and "/p/c.png". The first two are not files anyone opened. With the new check the value is just "/p/c.png", and reading gives that one path.

The damage can reach other entries too. The reading loop stops once files.size() reaches kMaxRecentFiles, which is 8. If a full list of eight begins with a path that has one line break in it, the value has nine lines, and the last genuine path is never read. Leaving the unstorable path out gives seven lines, all of them genuine.

The obvious alternative is to escape the line break so that the path survives a restart. I decide against it because the value has no escape character today: every line is taken literally. Whatever character I picked could already stand in a saved path, a backslash most of all, and that path would then be read differently. An older studio reading a newer value would also show the escaped text as a file name. Omitting the rare path keeps the stored format exactly as it is, at the cost of forgetting that one file between runs.

The check belongs in WriteRecentFiles and not in WithRecentFile. The window adds each opened path to its own list through WithRecentFile and saves that list later, and in memory a path with a line break is an ordinary string that can be opened again. Only the text form cannot hold it. So such a picture stays in the list for the session and is missing after a restart. It still takes one of the eight places while it is there, so it can displace an older file, as any newly opened picture does.

I put the condition in a small helper, FitsOnALine, which requires a path that is not empty and has no separator in it. The separator itself becomes a constant, kRecentSeparator, used for joining, for splitting and for the check, so these three cannot drift apart. An empty path was already lost in reading, because empty lines are dropped, so refusing it in writing changes no list that is read back. It only avoids a blank line in the value.

Reading has a related weakness: it accepts the same path more than once. A value edited by hand can contain that, and so can one written by the present code. If a folder is called "x" followed by a line break, the path "/p/x\n/a.png" splits into "/p/x" and "/a.png", and "/a.png" may well be in the list in its own right. For the value "/a.png\n/b.gif\n/a.png", reading now gives three entries with "/a.png" at both ends. With the new condition it gives "/a.png" and "/b.gif", so the first and most recent position wins.

Because a repeated line is not added, it does not count towards the eight either, and a later distinct path can still fill the place. The lookup is a linear std::find over at most eight strings, so a set would gain nothing. Fragments of split paths that are already in someone's saved value cannot be recognised, since each looks like any other line. They remain until newer files push them out.

WithRecentFile has the matching problem for an empty path. Called with "" on a full list of eight, it puts "" in front and resize drops the eighth file. The empty entry is then lost in the next save and read, so only seven files return. I guard the erase and the insert with a check for an empty path, and leave the resize outside the guard, so the result is still at most kMaxRecentFiles long in every case. For any path that is not empty the order stays as it is now: b opened over a, b, c still gives b, a, c.

One case in WriteRecentFiles deserves attention. If every path in the list is left out, joined stays empty, but SetValue is still called after the loop. That is what I want: an old value is replaced by an empty one, which reads back as an empty list, and stale files do not reappear. Skipping the path with continue before the separator is appended also means that leaving out the first or last path produces no stray separator.

Tests should pin the round trip with a line break in the first, middle and last path, and a list made up only of such a path over an older stored value. They should also read a value with a repeated line, including one where more than eight lines hold only eight distinct paths, and call WithRecentFile with "" on a full list, expecting the same eight files back. An ordinary list should still produce the same stored text as before, with one '\n' between paths and none at the end.

@@ -2,7 +2,8 @@
  * Turns the studio's options and recent files into text values in a settings store and back.
  * Writing and reading walk the same option table and pass over the same rows, so a value goes out
  * and comes back under one key. Reading starts from the first-start options and lays the stored
- * words over them. The recent files share a single value, with a line for each path.
+ * words over them. The recent files share a single value, with a line for each path; a path that
+ * holds a line break itself cannot be kept that way and is left out of the value.
  */
 #include "studio/studio_settings.h"
 
@@ -16,9 +17,22 @@
 namespace {
 
 constexpr char kRecentKey[] = "recent/files";
+// What stands between two paths in the value under kRecentKey. Paths are not escaped there, so
+// none that is written may hold it.
+constexpr char kRecentSeparator = '\n';
 
 bool KeptByTheStudio(const conversion::OptionRow& row) {
   return row.offered_by(conversion::kStudioProgram) && !row.settings_key.empty();
+}
+
+// Whether `file` comes back whole from a line of the recent files' value: an empty line is
+// dropped in reading, and a path with a separator in it would come back in pieces.
+bool FitsOnALine(std::string_view file) {
+  return !file.empty() && file.find(kRecentSeparator) == std::string_view::npos;
+}
+
+bool HasFile(const std::vector<std::string>& files, std::string_view file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
 void WriteRecentFiles(const std::vector<std::string>& files, SettingsStore& store) {
   std::string joined;
   for (const std::string& file : files) {
-    if (!joined.empty()) joined += '\n';
+    // Forgetting such a path is better than offering its pieces as files at the next start,
+    // where they would also take the places of real ones.
+    if (!FitsOnALine(file)) continue;
+    if (!joined.empty()) joined += kRecentSeparator;
     joined += file;
   }
   store.SetValue(kRecentKey, joined);
@@ -78,10 +95,11 @@
   if (!joined) return files;
   std::string_view rest = *joined;
   while (!rest.empty() && files.size() < kMaxRecentFiles) {
-    const auto end = rest.find('\n');
+    const auto end = rest.find(kRecentSeparator);
     const std::string_view file = rest.substr(0, end);
-    // Empty lines are dropped: "a\n\nb" gives a and b.
-    if (!file.empty()) files.emplace_back(file);
+    // Empty lines are dropped: "a\n\nb" gives a and b. So is a path that was read already, which
+    // would take a second place in the list: "a\nb\na" gives a and b as well.
+    if (!file.empty() && !HasFile(files, file)) files.emplace_back(file);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -89,9 +107,12 @@
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
-  // Taking the path out first keeps it from standing twice: b opened over a, b, c gives b, a, c.
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
-  files.insert(files.begin(), path);
+  // An empty path names no picture; in front it would only push the last file out of a full list.
+  if (!path.empty()) {
+    // Taking the path out first keeps it from standing twice: b opened over a, b, c gives b, a, c.
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), path);
+  }
   if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
   return files;
 }
